In a streamed reply, tool-call deltas that carry no `index` are filed by their place in the `tool_calls` array. A server that sends parallel calls one per event, each with its own `id` but without an index, therefore has them all folded into one call with mixed-up arguments. Such calls should stay separate and keep their arrival order. Later pieces should join the call whose `id` they repeat. A lone piece without an `id` should continue the latest call if that one has an `id`. Deltas with an index must behave as they do now.

`ToolCallCollector::collect` chooses the key under which each entry is stored. It starts from `position++`, the entry's place in the array of this one event, and replaces that with the `index` member when the member is a number. Everything else about the entry, meaning its id, name and arguments, then goes into the record found under that key in `calls_`.

The array position is a good substitute for the index only while all calls travel in the same array. When a server opens one call per event, every array has a single entry, so every position is 0. The second call then lands on the record of the first. Its id overwrites the one held and, since Delta mode merges names and appends arguments, the rest of it is glued on as though it were a continuation.

Take two events without an index. The first holds id "a", name "read" and arguments `{"p":1}`, and the second holds id "b", name "list" and arguments `{"p":2}`. Under the present lines both get key 0. What remains is one call with id "b", arguments `{"p":1}{"p":2}` and probably the joined name "readlist". The arguments are no longer a single JSON value, and one requested call has vanished without any error.

The information that separates the calls is already in the entries, because the id differs. So for delta entries without a numeric index I choose the key from the id and from what `calls_` already holds. In the example, "a" finds no calls and takes position 0. Then "b" arrives alone, matches no stored id, finds position 0 held by a call with another id, and gets the key after the last one, which is 1. Since `calls_` is an ordered map, the two stay in arrival order.

Pieces that follow need the same care. If a later event carries id "a" again, it has to reach key 0 even though "b" was opened in between, so I look the id up among the stored calls. A lone piece with neither index nor id can only sensibly belong to the call being streamed, so it goes to the last key when that call has an id. If the last call has no id, I keep the array position, because nothing in the data then supports a better guess.

Entries that sit side by side in one array are already separate calls by position, and I do not want to disturb that. When an array has several entries and an entry's position is still free, it keeps that position. This also protects a server that gives the same id to two entries of one array: they take keys 0 and 1 as they do today. For the same reason, a stored call at the entry's own position with a matching id is preferred over a match elsewhere.

An id may also arrive after its call was opened. If the first piece has only a name and the next lone piece adds an id, the record at position 0 has no id yet, so the new id is attached to it and no second call is opened. A blank id needs a decision too. For these deltas I treat "" as absent. Otherwise a continuation with a blank id would erase the stored one, and the next call would look like a late id for the old record. One visible effect is that an id sent earlier now survives such a blank.

I considered changing the rule in both modes and decided against it. Full mode replaces whole entries, and a message repeated with fresh ids should replace the previous list, not grow it. Position is the right key there. An entry with a numeric index also keeps its present path, including the truncation of a float and the way its id is stored, blank or not. An `index` of null is not a number, so it counts as missing, as it does now.

Another route would be to remember the last opened key in a collector member. That means changing the class in its header, and the ordered map already answers the question: a call opened by id in a lone entry gets a key above all the others, so the last entry is the latest one. The key choice can therefore be a small helper in the anonymous namespace. I make it a template over the map type, because the record type `Pending` is private to the class and the helper cannot name it.

Taking the last key plus one has one arithmetic trap. A server may send an index equal to the largest 64-bit value, and adding one to that is undefined behaviour. In that case the helper falls back to the array position, which is what the present lines use. The tool-call limit is still checked when a key is new. It now counts separate calls that were previously folded together, so a reply with too many of them fails with the existing limit error instead of passing as one damaged call.

There is one trade-off. A server that omits the index and invents a new id for every piece of the same call would now see that call split. I accept this, because an id that changes is the only sign of a new call in such a stream, and repeating the id or leaving it out are the sensible ways to continue one. The providers pass their streams through `readOpenAICompatibleStream`, whose signature does not change, so nothing is needed on their side.

A test should pin the two-event example and expect two calls, "a" then "b", each with its own arguments. It should then interleave pieces that repeat "a" and "b", and follow "b" with a lone piece that has no id. Further cases should cover a blank id on a continuation, two equal ids in one array, and a null index. An indexed stream with a changing id should still give one call, which guards the path that must not move.

@@ -4,9 +4,14 @@
  * SseDecoder frames them into event data. OpenAIStreamParser turns each event into text fragments,
  * accumulated content, tool-call pieces gathered by ToolCallCollector, and a length-truncation
  * flag. Fragments are spans into the parser's content buffer and are handed to onToken after each
- * chunk. The parser's finish is called once at the end.
+ * chunk. The parser's finish is called once at the end. Streamed tool calls are told apart by their
+ * index or, when a server sends none, by their id.
  */
 #include "agent-core/openai-stream.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "agent-core/chunk-scanner.h"
 #include "agent-core/sse-reader.h"
@@ -65,6 +70,42 @@
 // Non-string values, e.g. arguments sent as an object, are serialised so arguments always travel
 // as text.
 std::string asText(const Json& v) { return v.is_string() ? v.get<std::string>() : toJsonText(v); }
+
+// Null unless the member is present and a string.
+const std::string* stringMember(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The entry's numeric "index", a float truncated; nullopt when it has none, e.g. a null index.
+std::optional<std::int64_t> sentIndex(const Json& raw) {
+  const Json* i = member(raw, "index");
+  if (!i || !i->is_number()) return std::nullopt;
+  return i->is_number_float() ? static_cast<std::int64_t>(i->get<double>()) : i->get<std::int64_t>();
+}
+
+// The key of a delta entry sent without "index". Some servers send parallel calls one per event,
+// so that each has array position 0 and only the ids differ. `id` is null when the entry has none,
+// and `alone` tells that it is the only entry of its array. Examples with "a" held at key 0: a lone
+// "b" opens key 1, a later "a" goes back to key 0, and a lone piece without id continues "b".
+template <typename Calls>
+std::int64_t keyWithoutIndex(const Calls& calls, const std::string* id, std::int64_t position, bool alone) {
+  const auto hasId = [](const auto& entry) { return entry.second.id && !entry.second.id->empty(); };
+  const auto held = calls.find(position);
+  // Entries side by side in one array are separate calls, so a free position is taken as it is.
+  if (calls.empty() || (!alone && held == calls.end())) return position;
+  const auto last = std::prev(calls.end());
+  if (!id) return alone && hasId(*last) ? last->first : position;
+  if (held != calls.end() && held->second.id == *id) return position;
+  const auto known =
+      std::find_if(calls.begin(), calls.end(), [&](const auto& entry) { return entry.second.id == *id; });
+  if (known != calls.end()) return known->first;
+  // The id of a call that was opened without one may arrive late.
+  if (held != calls.end() && !hasId(*held)) return position;
+  // No key is left after the largest index a server can send.
+  if (last->first == std::numeric_limits<std::int64_t>::max()) return position;
+  return last->first + 1;
+}
 }  // namespace
 
 // The name comes from function.name, else a top-level name, else "". A missing id falls back to
@@ -97,7 +138,9 @@
   return stored + fragment;
 }
 
-// Each entry's key is its "index" member, else its array position; a float index is truncated. A
+// Each entry's key is its "index" member; a float index is truncated. Without one, Full mode uses
+// the array position, while Delta also goes by the id (see keyWithoutIndex), so that calls sent one
+// per event stay apart. A
 // new key past limits_.toolCalls throws. Full mode replaces name and arguments, while Delta merges
 // the name and appends arguments. The size limit is rechecked after every update.
 void ToolCallCollector::collect(const Json& calls, Mode mode) {
@@ -105,11 +148,16 @@
   std::int64_t position = 0;
   for (const auto& raw : calls) {
     std::int64_t index = position++;
-    // Skipped entries still use up a position, so later entries without "index" keep their array
-    // positions.
+    // Skipped entries still use up a position, so later entries that go by their array position
+    // keep it.
     if (!raw.is_object()) continue;
-    if (const Json* i = member(raw, "index"); i && i->is_number()) {
-      index = i->is_number_float() ? static_cast<std::int64_t>(i->get<double>()) : i->get<std::int64_t>();
+    const std::string* id = stringMember(raw, "id");
+    if (const auto sent = sentIndex(raw)) {
+      index = *sent;
+    } else if (mode == Mode::Delta) {
+      // A blank id tells nothing here: it neither opens a call nor replaces the id held.
+      if (id && id->empty()) id = nullptr;
+      index = keyWithoutIndex(calls_, id, index, calls.size() == 1);
     }
     auto it = calls_.find(index);
     if (it == calls_.end()) {
@@ -117,7 +165,7 @@
       it = calls_.emplace(index, Pending{}).first;
     }
     Pending& call = it->second;
-    if (const Json* id = member(raw, "id"); id && id->is_string()) call.id = id->get<std::string>();
+    if (id) call.id = *id;
     const Json* fn = nonNullMember(raw, "function");
     const Json* name = fn ? member(*fn, "name") : nullptr;
     if (!name || !name->is_string()) name = member(raw, "name");
@@ -242,7 +290,8 @@
     else if (messageContent && messageContent->is_string() && !gotText_ &&
              !messageContent->get_ref<const std::string&>().empty())
       addFragment(messageContent->get_ref<const std::string&>(), fragments);
-    // Delta tool calls are merged piecewise; message tool calls replace whole entries.
+    // Delta tool calls are merged piecewise, matched by index or else by id; message tool calls
+    // replace whole entries.
     if (const Json* calls = delta ? member(*delta, "tool_calls") : nullptr)
       toolCalls_.collect(*calls, ToolCallCollector::Mode::Delta);
     if (const Json* calls = message ? member(*message, "tool_calls") : nullptr)
